The X11 progress test claims that a pass waiting for another session's lock stays on screen for the whole wait, but it reads the screen once, as the wait begins, and tries only pass 50 with step 18 as the only step switched on. Cover the first and last pass of the step, and a first pass that follows another step, where a stale gauge or caption would show. In each case the gauge, the step's caption and the notice must be right both early and later in a wait that is confirmed to be still going on.

The test's comment says that for the whole wait the screen shows the pass, the step's caption and the run's notice. The body does less than that. The callback given to `Bloqueio` calls `On_Screen` once for each of the three widgets, and it runs as soon as the polling loop finds a blocked backend. What the screen holds a moment later is never examined, so the words "whole wait" rest on one early sample.

The choice of pass is also narrow. `No_Passo(50, ...)` puts the statement in the middle of the step, and step 18 is the only one that `Liga` switches on. By pass 50 the window has already been through many passes, so the caption has had plenty of chances to reach the screen. The edges are more demanding: in pass 1 the caption has only just been set when the statement goes out, and in pass 100 the gauge stands at its maximum.

The most telling situation is a first pass that comes after another step. The gauge then has to come back from the end of the earlier step, and the caption has to change, immediately before a statement that blocks the window's thread. If a repaint were held back there, the user would look at the wrong step for as long as the other session keeps its lock.

`Bloqueio` has a related weakness. It sets `esperou_` when it first sees a blocked backend, then runs the callback, then rolls back. Once the callback reads the screen a second time after a pause, that flag no longer proves enough, because the statement could have ended between the two readings. The answer of `Esperou` should therefore come from a second look at the server, taken after the callback and before the rollback.

I put the two queries of that look into a local lambda, `alguem_espera`, used by the polling loop and by the final look. Clearing the statistics snapshot belongs inside it, since the existing comment explains that the activity view repeats its first answer within a transaction. Without the clear, the second look would only repeat the first. The one-minute limit and the pause of 10 ms between looks stay as they are.

For the window side I turn the test body into a function, `Confere_Espera`, that takes the pass and the steps to run beforehand. A value-parameterized test would also work, but it changes the full test name by adding a prefix and an index. Plain `TEST` cases keep `PassThatWaitsForALockIsOnScreenForTheWholeWait` runnable under its present name, and the new cases get names that say what they cover.

I also consider one run with several waits, each on a table of its own. It would save some fixtures, but the window would process events between the waits, and `tmr_Avi`, the timer of the blinking reminder, might then probably matter to the notice. A separate run with one wait keeps each case as simple as the present one, and a failure points at one pass.

For the earlier step I use step 10 with no items. The plan's template steps work only on the items they are given, so an empty one should go through its passes without sending a statement of its own. That it leaves the notice alone is likely but is an inference. The pass for this case is 1, because that is where a leftover from the earlier step would show.

The two readings are 300 ms apart. The window's thread is blocked in the statement during that time, so a correct screen cannot change, and the pause only has to be long enough for the second reading to be a distinct moment. A longer one would slow every case without proving anything more. Both readings happen in the callback, so the lock is still held when the second one is taken.

With pass 50 the present lines collect `shown` from one image and expect `{50}`. The new lines collect `shown_first` and `shown_last` from two images and expect `{50}` in both. If the window were somehow repainted with another pass during the wait, `shown_first` would still be `{50}` while `shown_last` would differ, and today's single reading would miss it.

Take pass 1 after step 10, and suppose the screen were left with the end of the earlier step. The gauge would match the painting for 100, so `shown_first` would be `{100}` against the expected `{1}`, and the caption comparison would fail as well. The present lines cannot produce this situation at all, because only step 18 is switched on.

The caption check needs one more thing to mean something in that case. If steps 10 and 18 were painted alike, a stale caption would pass unnoticed. So for each earlier step I paint its caption and expect it to differ from step 18's. When there is no earlier step, that loop does nothing.

Today only the gauge is checked for a null image. If reading the caption or the notice failed, the message would be "not the step's caption" or "not the run's notice", which blames the window for a problem with the X connection. `Leitura` holds the three images of one moment, and `Completa` says whether all three could be read, so an unreadable part stops the case before any comparison.

The tests should pin four passes in all: 50, 1 and 100 with step 18 alone, and 1 after step 10. Every existing check survives, either as it was or applied to both readings. The locals that the callback writes are declared before `bloqueio`, and they are read only after `Espera` has joined its thread, so no further synchronization is needed.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QVector>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,12 +46,23 @@
     return image;
 }
 
+// The parts of the update window that tell where the run is, as on screen at one moment.
+struct Leitura {
+    QImage gauge, caption, notice;
+
+    bool Completa() const { return !gauge.isNull() && !caption.isNull() && !notice.isNull(); }
+};
+
+// Between the two readings of one wait.
+constexpr auto Entre_Leituras = 300ms;
+
 QImage Painted(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Another session, on a thread of its own, locks a table; once a backend waits for that lock it
-// runs enquanto_espera, then lets the lock go. It gives up after a minute.
+// runs enquanto_espera, looks whether a backend still waits, then lets the lock go. It gives up
+// after a minute without one.
 class Bloqueio {
 public:
     Bloqueio(const QString& tabela, std::function<void()> enquanto_espera)
@@ -66,6 +78,7 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Whether a backend waited for the lock, and still did once enquanto_espera was over.
     bool Esperou() const { return esperou_; }
 
 private:
@@ -79,17 +92,21 @@
             escalar(QStringLiteral("lock table %1 in exclusive mode").arg(tabela));
             travou_ = true;
             const auto limite = std::chrono::steady_clock::now() + 60s;
-            while (!esperou_ && std::chrono::steady_clock::now() < limite) {
+            const auto alguem_espera = [&escalar] {
                 // Inside a transaction the activity view keeps its first answer unless told not to.
                 escalar(QStringLiteral("select pg_stat_clear_snapshot()"));
-                esperou_ =
-                    escalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                           "pg_backend_pid() = any(pg_blocking_pids(pid))")) > 0;
-                if (!esperou_)
-                    std::this_thread::sleep_for(10ms);
+                return escalar(QStringLiteral("select count(*) from pg_stat_activity where "
+                                              "pg_backend_pid() = any(pg_blocking_pids(pid))")) > 0;
+            };
+            bool espera = alguem_espera();
+            while (!espera && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(10ms);
+                espera = alguem_espera();
             }
-            if (esperou_)
+            if (espera) {
                 enquanto_espera();
+                esperou_ = alguem_espera();
+            }
             escalar(QStringLiteral("rollback"));
         }
         QSqlDatabase::removeDatabase(nome);
@@ -100,17 +117,18 @@
     std::thread thread_;
 };
 
-} // namespace
-
-// Step 18 runs a statement in its pass 50, which waits for another session's lock: for the whole
-// wait the screen shows that pass on the partial gauge, the step's caption and the run's notice,
-// as painted before the statement was sent.
-TEST(ProgressOnX11, PassThatWaitsForALockIsOnScreenForTheWholeWait) {
+// Step 18, run after the steps in antes (which have nothing to work on), sends a statement in its
+// pass passo, which waits for another session's lock: early in the wait and later in it the screen
+// shows that pass on the partial gauge, the step's caption and the run's notice, as painted before
+// the statement was sent.
+void Confere_Espera(int passo, const QVector<int>& antes = {}) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ResetProgramState();
     ErpDatabase db;
     Plano_Atualizacao plano;
-    plano.Liga(18).etapa_18.No_Passo(50, QStringLiteral("update ETQ set QDE = QDE"));
+    for (const int etapa : antes)
+        plano.Liga(etapa);
+    plano.Liga(18).etapa_18.No_Passo(passo, QStringLiteral("update ETQ set QDE = QDE"));
     ScriptedDialogs dialogs;
     Tfrm_Mnt update(db.dados, plano);
     update.show();
@@ -121,29 +139,69 @@
     const auto lugar = [&update](const QWidget* widget) {
         return QRect(widget->mapTo(&update, QPoint()), widget->size());
     };
-    QImage gauge, caption, notice;
+    const auto le = [&] {
+        return Leitura{On_Screen(window, lugar(update.gg_Par)),
+                       On_Screen(window, lugar(update.pnl_Atu)),
+                       On_Screen(window, lugar(update.pnl_Avi))};
+    };
+    Leitura first, last;
     Bloqueio bloqueio(db.schema.name() + QStringLiteral(".ETQ"), [&] {
-        gauge = On_Screen(window, lugar(update.gg_Par));
-        caption = On_Screen(window, lugar(update.pnl_Atu));
-        notice = On_Screen(window, lugar(update.pnl_Avi));
+        first = le();
+        std::this_thread::sleep_for(Entre_Leituras);
+        last = le();
     });
     update.btbtn_Executar->click();
     bloqueio.Espera();
     ASSERT_TRUE(bloqueio.Esperou());
-    ASSERT_FALSE(gauge.isNull());
-
-    // The pass whose gauge is the one on screen.
-    QVector<int> shown;
+    ASSERT_TRUE(first.Completa() && last.Completa()) << "a part of the window could not be read";
+
+    // The pass whose gauge is the one on screen, at each reading.
+    QVector<int> shown_first, shown_last;
     update.gg_Par->SetMaxValue(100);
     for (int pass = 0; pass <= 100; ++pass) {
         update.gg_Par->SetProgress(pass);
-        if (Painted(*update.gg_Par) == gauge)
-            shown.append(pass);
-    }
-    EXPECT_EQ(shown, QVector<int>{50});
+        const QImage painted = Painted(*update.gg_Par);
+        if (painted == first.gauge)
+            shown_first.append(pass);
+        if (painted == last.gauge)
+            shown_last.append(pass);
+    }
+    EXPECT_EQ(shown_first, QVector<int>{passo});
+    EXPECT_EQ(shown_last, QVector<int>{passo});
+
     update.ShowStep(Atualizacao::Legenda_Etapa(18));
-    EXPECT_TRUE(Painted(*update.pnl_Atu) == caption) << "not the step's caption";
+    const QImage caption = Painted(*update.pnl_Atu);
+    EXPECT_TRUE(first.caption == caption) << "not the step's caption";
+    EXPECT_TRUE(last.caption == caption) << "not the step's caption later in the wait";
+    // A caption left by an earlier step would be told from this one.
+    for (const int etapa : antes) {
+        update.ShowStep(Atualizacao::Legenda_Etapa(etapa));
+        EXPECT_FALSE(Painted(*update.pnl_Atu) == caption) << "same caption as step " << etapa;
+    }
+
     update.ShowNotice(Atualizacao::Avisos().at(0));
-    EXPECT_TRUE(Painted(*update.pnl_Avi) == notice) << "not the run's notice";
+    const QImage notice = Painted(*update.pnl_Avi);
+    EXPECT_TRUE(first.notice == notice) << "not the run's notice";
+    EXPECT_TRUE(last.notice == notice) << "not the run's notice later in the wait";
     ResetProgramState();
 }
+
+} // namespace
+
+TEST(ProgressOnX11, PassThatWaitsForALockIsOnScreenForTheWholeWait) {
+    Confere_Espera(50);
+}
+
+// The caption has only just been shown when the statement goes out.
+TEST(ProgressOnX11, FirstPassThatWaitsForALockIsOnScreen) {
+    Confere_Espera(1);
+}
+
+TEST(ProgressOnX11, LastPassThatWaitsForALockIsOnScreen) {
+    Confere_Espera(100);
+}
+
+// The gauge and the caption of the step before must be gone from the screen.
+TEST(ProgressOnX11, FirstPassThatWaitsAfterAnotherStepIsOnScreen) {
+    Confere_Espera(1, {10});
+}
